The live drawing test under the window managers runs the drawing window in one mode: the one that takes the mouse. `QDrawScreenDlg` also has a mode that lets the mouse through to the windows below, and this test leaves it unexercised. It also does not notice if a press meant for the drawing area lands on the user's window beneath.

Please cover the pass-through mode on a real desktop: presses inside and outside the drawing area should reach the user's window where they were made. While drawing, the user's window should receive no press. Otherwise a stray or swallowed click would go unseen.

The existing test puts a window of the user's over the whole screen, shows the drawing window above it, and clicks at (600, 500) on the drawing area. It then waits until `drawing` is the active window, sends Escape and waits for one `emitLeaveDrawing`. These waits say that the keyboard ends up in the right place. They say nothing about where the press itself went, because `under` is a plain `QWidget` and nobody watches what it receives.

The other half of the gap is the constructor argument. `QDrawScreenDlg` takes a `passThrough` flag, and its header promises that with the flag on "every click reaches the windows below and the window stays on top". The promise depends on the X server and on the window manager, so it belongs in a test that uses a real desktop and real clicks. The test already has both: `xdotool` sends the clicks and a user window lies underneath, so the only missing part is a record of what that window receives.

I record the presses with an event filter, `WmPressLog`, installed on `under`. A subclass of `QWidget` that overrides `mousePressEvent` would also work, but then the window given to `zvtest::fillWindow` would no longer be the plain widget it is today. The filter leaves the widget as it is, and it hands each event on to `QObject::eventFilter`, so the window still handles its events as before. It needs no signals, so it needs no `Q_OBJECT` either.

The filter stores `globalPos()` instead of counting. A count would accept a press that arrives with the wrong position, whereas root coordinates can be compared directly with the point given to `wmClick`. Local coordinates would be a poorer choice, because a tiling manager may place the user's window somewhere other than where the test asked, and the test would then have to translate between the two. The comparison assumes one logical pixel per screen pixel, which the clicks and pixel reads of this test already rely on.

In the existing test the new expectation is that the list is still empty after the Escape has been answered. For the press at (600, 500), the present lines go on to the pixel checks whether or not `under` received it. With the new check, a press that leaks through puts (600, 500) into `pressed.points` and the test fails. I place the check after the wait on `leave.count()` and not directly after the wait on `isActiveWindow()`. The latter could return at once if the window were already active, before the click has been processed, and the check would then prove little.

The new case builds the same surface and tool box as the existing one, but creates `QDrawScreenDlg drawing(true)` and gives it the drawing rectangle (100, 100, 640, 480). It presses at (420, 360), which lies inside that rectangle, and then at (1500, 850), which lies outside. After the first press the list must be exactly [(420, 360)], and after the second exactly [(420, 360), (1500, 850)]. Comparing the whole list each time catches a lost press, a doubled press and a misplaced one together. The second press matters for another reason too: the first may make the window manager raise the user's window, and the mouse still has to get through afterwards.

Waiting for the pass-through window needs some care. `wmExposed` is the obvious helper, but nothing has been drawn yet, and without a compositor the window is probably shaped down to its strokes. A window with an empty shape may never get an expose event, so that wait could run out although nothing is wrong. I use `ZvWindowHints::viewable` instead, which asks whether the window and its parents are mapped. The shape is probably handed to the X server a little after the map, so the test also lets events in for 200 ms before the first press.

Before pressing, the new case also checks that the pixel at (1500, 850) still has the user's colour, with the same 20 second allowance as the existing test. I do not assert a colour inside the drawing rectangle. What the window paints there in this mode depends on code I would have to check first, and the presses are the point of the case. I also make no claim about which window holds the keyboard in this mode, since the header's promise covers clicks and stacking only.

Both cases need the same user window, so its title, colour, geometry and `show()` move into `wmShowUserWindow`. The wait for exposure stays in the tests, because `ZV_WAIT_TRUE` uses a fatal gtest assertion. Inside a helper, that assertion would return only from the helper, and the test would carry on with a window that is not there. The existing test therefore keeps its setup order and its waits.

The new case ends with the same teardown as the existing one: the surface is taken out of the dialog, its parent is cleared, and it is deleted. In both cases `pressed` is declared after `under` and so is destroyed before it, which is safe because Qt drops an event filter whose object is gone. The comment at the top of the file describes what is covered, so it has to mention both the press that stays with the drawing and the mode that lets presses through.

@@ -1,7 +1,9 @@
 // Drawing over the screen under each window manager, without a compositor:
 // outside the drawing area the desktop and the user's windows stay in sight,
 // the tool box stays above the drawing window and takes clicks, and a press
-// on the drawing area gives it the keyboard.
+// on the drawing area gives it the keyboard and does not reach the user's
+// window. The drawing window that lets the mouse through leaves every press
+// to the user's window.
 
 #include "QDrawScreenDlg.h"
 #include "QScreenToolBox.h"
@@ -11,6 +13,7 @@
 #include "ZvWindowHints.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -32,6 +35,29 @@
     zvtest::run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
 
+// Where the mouse was pressed on the window it filters, in root coordinates.
+class WmPressLog : public QObject
+{
+public:
+    QList<QPoint> points;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            points << static_cast<QMouseEvent*>(event)->globalPos();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void wmShowUserWindow(QWidget& under, const QColor& colour)
+{
+    under.setWindowTitle("user window");
+    zvtest::fillWindow(under, colour);
+    under.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    under.show();
+}
+
 } // namespace
 
 TEST(LiveDrawingUnderWindowManager, DesktopShowsAroundTheDrawingArea)
@@ -41,10 +67,9 @@
     const QColor user(30, 170, 90), box(24, 24, 24);
     // A window of the user's, over the whole screen (tiled, on a tiling manager).
     QWidget under;
-    under.setWindowTitle("user window");
-    zvtest::fillWindow(under, user);
-    under.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    under.show();
+    WmPressLog pressed;
+    under.installEventFilter(&pressed);
+    wmShowUserWindow(under, user);
     ZV_WAIT_TRUE(wmExposed(&under));
     const QPoint outside(1500, 850);
     ZV_WAIT_TRUE(zvtest::colourNear(zvtest::screenPixel(outside), user));
@@ -85,6 +110,7 @@
     ZV_WAIT_TRUE(drawing.isActiveWindow());
     zvtest::run("xdotool", {"key", "Escape"});
     ZV_WAIT_EQ(leave.count(), 1);
+    EXPECT_TRUE(pressed.points.isEmpty()) << "a press went through to the user's window";
     EXPECT_TRUE(zvtest::colourNear(zvtest::screenPixel(outside), user)) << wmDescribe(zvtest::screenPixel(outside));
     EXPECT_TRUE(zvtest::colourNear(zvtest::screenPixel(boxTop), box)) << "the tool box went under: " << wmDescribe(zvtest::screenPixel(boxTop));
 
@@ -92,3 +118,41 @@
     surface->setParent(nullptr);
     delete surface;
 }
+
+TEST(LiveDrawingUnderWindowManager, PressesReachTheUsersWindowWhenLetThrough)
+{
+    ZV_REQUIRE_DISPLAY();
+    ZV_REQUIRE_PROGRAM("xdotool");
+    const QColor user(30, 170, 90);
+    const QPoint inside(420, 360), outside(1500, 850);
+    QWidget under;
+    WmPressLog pressed;
+    under.installEventFilter(&pressed);
+    wmShowUserWindow(under, user);
+    ZV_WAIT_TRUE(wmExposed(&under));
+
+    QDrawScreenWgt* surface = new QDrawScreenWgt(nullptr);
+    QScreenToolBoxDlg tools;
+    surface->setToolBox(tools.drawToolBox());
+    QDrawScreenDlg drawing(true);
+    drawing.setDrawScreenWgt(surface);
+    surface->InitDrawDlg();
+    surface->setDrawRect(QRect(100, 100, 640, 480));
+    drawing.show();
+    // Mapped, not exposed: with nothing drawn it may have nothing to show.
+    ZV_WAIT_TRUE(ZvWindowHints::viewable(drawing.winId()));
+    zvtest::pumpEvents(200);
+    ZV_WAIT_TRUE(zvtest::colourNear(zvtest::screenPixel(outside), user));
+
+    // The second press comes after the first may have raised the user's window.
+    QList<QPoint> sent;
+    for (const QPoint& p : {inside, outside}) {
+        wmClick(p);
+        sent << p;
+        ZV_WAIT_EQ(pressed.points, sent);
+    }
+
+    drawing.setDrawScreenWgt(nullptr);
+    surface->setParent(nullptr);
+    delete surface;
+}
